TakeStringsSection accepts the first place where "[Strings]" occurs in the uninstall data, even in the middle of a path. If an installed file lies in a folder with that name, the file list is cut inside its path, and the entries after it are lost to the uninstaller.

When the section name stands on a line of its own, that line should mark the section, and earlier mentions inside other lines should stay in the list. Upper and lower case remain equal. Data in which the name occurs only inside other lines should give the same result as today.

The trouble starts with the first statement of TakeStringsSection. It calls text.find(StringsSectionName, 0, false) and takes the first match as the start of the section. That search knows nothing about lines, so a match inside a longer line counts as much as the real section name. Square brackets are legal in Windows file names, so a path in the file list can contain the very same characters.

What follows from a wrong match is worse than a misread message. At its end the function calls text.dropBack(text.length() - at), so everything from the match onwards disappears from the list. The path that holds the name is cut in the middle, and the entries behind it are gone. The function still returns true, so the caller has no sign that anything went wrong. The uninstaller then probably leaves those files behind.

A small input shows it. Take the list line "C:\App\[Strings]\a.txt", then "C:\App\b.txt", an empty line, the line "[Strings]", the header "~10" and the body "Hello", all with CR LF line ends. The present search matches at offset 7, right after "C:\App\". The text left over is just "C:\App\", and b.txt is no longer mentioned. Message 10 still comes out as "Hello", because the loop skips lines that are not headers until it reaches "~10". This makes the fault easy to miss, since the uninstaller's messages look right.

The messages are not entirely safe either. The loop examines at most StringsSectionMaxHeaders lines in its header position, and every line skipped there uses up one of them. In the example, four lines are spent before "~10": the rest of the first path, the second path, the empty line and the real section name. With a long enough list behind the first mention, the limit is reached before any header is seen, and the table stays empty.

The writer already provides what is needed to tell the two cases apart. AppendStringsSection puts two CR LF pairs before the name and one after it, so the name it writes always fills a line of its own. A path that contains the name shares its line with other characters. The reader therefore only has to prefer a line that consists of the name, and the stored data needs no change. I want a comment at the writing side that says the reader relies on those line ends, because nothing there hints at it now.

I considered repeating text.find from each match and testing the bytes on both sides of it. That works, but it needs a second statement of what ends a line, next to the one in takeLine, which accepts CR, LF, a zero byte and the two-byte pairs. I prefer to walk the text by lines, so that one definition serves both the search and the reading of messages. The walk has to begin at the start of the text and not at the first match, because a walk that began at the match would see the middle of a path as the beginning of a line.

With two walks in the file, the shape of takeLine becomes awkward. It moves a pointer passed by reference, and the body loop has to copy that pointer into next so that it can look at a line without consuming it. I turn this into a small LineReader with peek, pass and take. The line-splitting rule moves into peek unchanged, including the treatment of CR LF and LF CR as one line end. The search uses take, while the body uses peek and then pass, so no body line is scanned twice for its own sake.

The test for the section line is isSectionLine. It compares the first StringsSectionNameLength bytes of the line with compareBytes, without regard to case, and then accepts only whitespace up to the end of the line. Trailing blanks are harmless, and someone who opens the file in an editor can easily leave one. Leading blanks are not accepted, because the offset that is returned is the start of the line and the reading continues StringsSectionNameLength bytes after it.

The harder question is what to do when the name occurs but never on a line of its own. Today such data gives true, the text is cut at the first match, and any messages behind it are read. Returning false would be stricter, but it changes the answer for input that is accepted now, and that is a decision about the contract of the function. So findStringsSection remembers the first match and returns it when the walk finds no section line. For "x[strings]" followed by "~10" and "Hi", the offset is 1 both before and after, and message 10 is "Hi" in both cases. Data without any mention still returns false before the table is cleared.

For the earlier example the new search passes over the first line, because it begins with "C:\App\" and not with the name. The second path and the empty line are too short or do not match, and the fourth line matches at offset 40. The list keeps its first 40 bytes, that is, both paths and the empty line, and message 10 is "Hello" as before. Only two lines are now examined in the header position, the empty rest of the section line and "~10".

If several lines consist of the name, the first one wins. The section follows the list, so a later line of that kind belongs to the text of a message. Choosing the last one instead would cut the section itself and leave part of it in the file list.

The loop that reads messages must keep its counting. I start the reader directly behind the name, as the pointer p does now, so the rest of that line still counts as the first examined line and the limit falls on the same line as before. The header test and the range check on the number stay as they are. The body changes only in how it is collected: the lines of one body lie next to each other in the text, so takeBody can copy them as one range where the present loop appends each line with its line end. The bytes are identical, zero bytes included, and the same trimRightSet call follows.

One lifetime point needs care. The reader holds pointers into the buffer of text, so text must not change while it is in use. The loop only writes to the table, and dropBack runs after the loop has finished. In findStringsSection the text is a const reference, and only an offset leaves the function.

A test should build the two-path example, check that the remaining text ends behind the second path and its empty line, and check that message 10 is "Hello". The same case with "[STRINGS]" as the section line pins the comparison without case, and one with a trailing blank pins that allowance. Another should put the name only inside a line and expect the cut at that place and a result of true, so that the fallback is deliberate and not an accident. A last one should give a message body a line that reads "[Strings]" and expect the cut at the section's own line. ReadStringsSection in the program just passes its text and table through, so it needs no change.

@@ -9,6 +9,8 @@
 
 const char ProductPlaceholder[] = "<product>";
 const char OsPlaceholder[] = "<os>";
+
+constexpr int StringsSectionNameLength = static_cast<int>(sizeof(StringsSectionName) - 1);
 
 // At namespace scope: a function-local static would need a thread-safe
 // guard, which drags the C++ runtime's exception machinery into the
@@ -24,19 +26,82 @@
   int withEnd;
 };
 
-Line takeLine(const char*& p, const char* end) {
-  Line line = {p, 0, 0};
-  while (p < end && *p != '\r' && *p != '\n' && *p != '\0') ++p;
-  line.length = static_cast<int>(p - line.start);
-  if (p < end) {
-    const char first = *p++;
-    if (p < end && ((first == '\r' && *p == '\n') || (first == '\n' && *p == '\r'))) ++p;
-  }
-  line.withEnd = static_cast<int>(p - line.start);
-  return line;
-}
+// Walks the lines of the bytes [start, end), which must stay unchanged
+// meanwhile.
+class LineReader {
+ public:
+  LineReader(const char* start, const char* end) : next_(start), end_(end) {}
+
+  bool atEnd() const { return next_ >= end_; }
+  // Where the next line starts.
+  const char* position() const { return next_; }
+
+  // The next line, without passing over it.
+  Line peek() const {
+    const char* p = next_;
+    while (p < end_ && *p != '\r' && *p != '\n' && *p != '\0') ++p;
+    Line line = {next_, static_cast<int>(p - next_), 0};
+    if (p < end_) {
+      const char first = *p++;
+      if (p < end_ && ((first == '\r' && *p == '\n') || (first == '\n' && *p == '\r'))) ++p;
+    }
+    line.withEnd = static_cast<int>(p - next_);
+    return line;
+  }
+
+  // Passes over a line that peek() returned.
+  void pass(const Line& line) { next_ += line.withEnd; }
+
+  Line take() {
+    const Line line = peek();
+    pass(line);
+    return line;
+  }
+
+ private:
+  const char* next_;
+  const char* end_;
+};
 
 bool isHeaderLine(const Line& line) { return line.length > 0 && line.start[0] == '~'; }
+
+// Whether the line consists of the section name, in any case, with at most
+// blanks behind it.
+bool isSectionLine(const Line& line) {
+  if (line.length < StringsSectionNameLength) return false;
+  if (compareBytes(line.start, StringsSectionName, StringsSectionNameLength, false) != 0) return false;
+  for (int i = StringsSectionNameLength; i < line.length; ++i)
+    if (!isSpace(line.start[i])) return false;
+  return true;
+}
+
+// The offset of the section name that starts the section, or -1. A line of
+// its own comes before any mention inside another line, such as a path of the
+// file list; without such a line the first mention counts.
+int findStringsSection(const String& text) {
+  const int mention = text.find(StringsSectionName, 0, false);
+  if (mention < 0) return -1;
+  LineReader lines(text.cStr(), text.cStr() + text.length());
+  while (!lines.atEnd()) {
+    const Line line = lines.take();
+    if (isSectionLine(line)) return static_cast<int>(line.start - text.cStr());
+  }
+  return mention;
+}
+
+// Takes the lines up to the next header line or the end as one message text,
+// without the whitespace at its end.
+String takeBody(LineReader& lines) {
+  const char* const start = lines.position();
+  while (!lines.atEnd()) {
+    const Line line = lines.peek();
+    if (isHeaderLine(line)) break;
+    lines.pass(line);
+  }
+  String body(start, static_cast<int>(lines.position() - start));
+  body.trimRightSet(WhitespaceSet);
+  return body;
+}
 
 }  // namespace
 
@@ -141,6 +206,8 @@
 }
 
 void AppendStringsSection(String& text, const String& (*lookup)(int number)) {
+  // The name gets a line of its own: that is how TakeStringsSection tells it
+  // from a path in the file list that contains it.
   text.append("\r\n\r\n");
   text.append(StringsSectionName);
   text.append("\r\n");
@@ -153,26 +220,16 @@
 }
 
 bool TakeStringsSection(String& text, MessageTable& table) {
-  const int at = text.find(StringsSectionName, 0, false);
+  const int at = findStringsSection(text);
   if (at < 0) return false;
   table.clear();
-  const char* p = text.cStr() + at + static_cast<int>(sizeof(StringsSectionName) - 1);
-  const char* const end = text.cStr() + text.length();
-  for (int examined = 0; examined < StringsSectionMaxHeaders && p < end; ++examined) {
-    const Line header = takeLine(p, end);
+  LineReader lines(text.cStr() + at + StringsSectionNameLength, text.cStr() + text.length());
+  for (int examined = 0; examined < StringsSectionMaxHeaders && !lines.atEnd(); ++examined) {
+    const Line header = lines.take();
     if (!isHeaderLine(header)) continue;
     const int number = String(header.start, header.length).toInt();
     if (number < StringsSectionFirstNumber || number > StringsSectionLastNumber) continue;
-    String body;
-    while (p < end) {
-      const char* next = p;
-      const Line line = takeLine(next, end);
-      if (isHeaderLine(line)) break;
-      body.appendBytes(line.start, line.withEnd);
-      p = next;
-    }
-    body.trimRightSet(WhitespaceSet);
-    table.setText(number, body);
+    table.setText(number, takeBody(lines));
   }
   text.dropBack(text.length() - at);
   return true;
